The "Start Converting" window tests mostly look at single output files by name. A result left behind in the destination under the converter's generated name would go unnoticed after a finished run. Some ordinary uses are not covered either: a failed item with a good one after it, an old result already in the destination, saving beside originals in different folders, a second run in the same window, and a destination retyped during a run. Please cover these cases, and make the finished-run tests check the whole content of the destination folder. Users judge a run by what they find there.

The window tests mostly check what a conversion run leaves on disk by reading single expected files. After a run, `ReadAll` on `out/a.eml` is compared with "converted:" plus the source path. That proves the right input produced the right output, but it says nothing about what else is in the folder.

This matters because of how results arrive. For an ordinary source the test converter writes the result under a generated name beginning with "gen-", and the batch run then moves it to its final name. A move that copied the file but forgot the generated one would still satisfy every check on `out/a.eml`. Keeping such leftovers out of the folder is a stated aim of the result handling, since each further run would add one more.

Take a concrete case. Suppose the destination holds `a.eml` and a stray `gen-4711-0.eml` after a run over `a.msg`. The present comparison reads only `a.eml`, finds the right bytes and passes. With a listing of the folder compared against `QStringList{"a.eml"}`, the actual value is a list of two names and the comparison fails, showing the differing list sizes in the message.

The closing test already lists the destination, with `QDir::Files | QDir::Hidden`, and expects it to be empty. That is the right kind of check, so I turn it into a small `FilesIn` member of `Window` and use it after finished runs as well. Hidden files stay included, because a temporary copy could be hidden. I pass `QDir::Name` explicitly so that lists of two names compare in a fixed order. The closing test keeps the same filters and the same expectation.

The second need is a longer list. In the first test the failure message is followed directly by "Done.", and the only converted output it reads is `a.eml`. A run that gave up on the remaining items after a failure, yet still said "Done.", could pass there. I want a failing item between two good ones, so that the item after the failure has to produce a file.

For `a.msg`, `nothing.msg` and `z.msg`, the expected messages are the failure text with the full path of `nothing.msg`, then "Done.". The destination must hold exactly `a.eml` and `z.eml`, each with the path of its own source. I choose names that are also in alphabetical order, so the test depends only on the run following the list and makes no claim about how the list orders its entries.

To check the order of processing I need the progress text for every item, not only the first. The existing sample at yield 2 works because the first item's yield is at a fixed position. Later items have no such position, since the number of wait cycles depends on how long the converter process takes. A fixed yield number for the second item would make the test unstable.

The pump already offers what I need. It erases an action before running it and counts the yields, so an action can register itself again for the next yield. `OnEachYieldFrom` does that and carries its own copy of the body. I prefer this to a new pump class, because the scripted pump is shared with other tests and does not have to change. The list of sampled texts is declared before the window, so it outlives every action the pump still holds.

The sampled text needs some care. After 50 wait cycles the runner appends ", Please wait.. N" to the bar's text, and with a two-millisecond cycle a slow machine can probably reach that point. I therefore cut the text at the first ", " and keep only texts ending in ".msg", dropping consecutive repeats. "Processing: a.msg, Please wait.. 3" then counts as "Processing: a.msg", and the result for the three sources is three entries in list order. Sampling starts at yield 2, because yield 1 belongs to placing the tool.

An existing result is the next case. Moving a result is documented to replace a file at the target in one step. The test writes an older text to `out/a.eml` first, runs, and expects the new bytes, the single message "Done." and one file in the folder. A box asking about the old file, or a second file beside it, would both show up as a difference.

The option test changes to Option2 in the middle of a run, with both sources in the same folder. That does not tell the source's own folder apart from some common folder. The new case selects Option2 before the run and uses two different subfolders, one with a space in its name, which also takes a space through the converter's arguments. The destination must be empty afterwards, because the results are generated there and then moved away. `AddSource` has to create the subfolder first, since opening a file for writing does not create its folder.

Two runs in one window pin down that the busy state and the placed tool are really cleared. The tests check the tools folder after one run, but a stale flag only hurts when the user clicks again. I add another source between the clicks and expect "Done." twice and both outputs. Whether the list keeps `a.msg` after the first run probably does not matter here, because converting it again gives the same file.

The destination deserves the same treatment as the save option. The batch run is documented to read the output folder anew at each item, so retyping `Text1` while the first item's tool runs should leave `a.eml` in `out` and send `b.eml` to the new folder. I script this at yield 3, the same moment the option test uses, and compare both folders in full. An implementation that mixed the old and new folder within one item would lose or misplace `a.eml`.

I leave out sources that make the converter exit with an error or write two files. What the window says or picks in those cases still has to be checked before a test states it. The check that `out/b.eml` does not exist stays in the option test, although the full listing implies it, because it names the exact mistake. Finally, the repeated "converted:" expression becomes `Converted`, so that the added comparisons stay short and share one definition of the expected bytes.

@@ -3,8 +3,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <memory>
 
 #include <cerrno>
@@ -31,6 +33,11 @@
 QByteArray ReadAll(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// Converted is what the test converter writes for a source made by Window::AddSource.
+QByteArray Converted(const QString& source) {
+  return "converted:" + QFile::encodeName(source);
 }
 
 // Window builds a real Form1 over a temporary folder: bin is the program folder, out is the
@@ -64,10 +71,25 @@
   // which input produced it.
   QString AddSource(const QString& name) {
     const QString path = temp.filePath(name);
+    // The name may lead into a subfolder that does not exist yet.
+    QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     if (file.open(QIODevice::WriteOnly)) file.write(QFile::encodeName(path));
     form->AddFileToList(path);
     return path;
+  }
+  // The names of the files in a folder below temp, hidden ones included, sorted by name. Comparing
+  // the whole list also catches a result left behind under the converter's generated name.
+  QStringList FilesIn(const QString& folder) const {
+    return QDir(temp.filePath(folder)).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+  }
+  // Runs body at yield number first and at every later one. The pump drops an action before it
+  // runs it, so the action can put itself back for the next yield.
+  void OnEachYieldFrom(int first, const std::function<void()>& body) {
+    pump.actions[first] = [this, body] {
+      body();
+      OnEachYieldFrom(pump.yields + 1, body);
+    };
   }
   QStringList Messages() const {
     QStringList out;
@@ -107,7 +129,8 @@
     };
     QTest::mouseClick(w.form->PushButton2, Qt::LeftButton);
     QCOMPARE(w.Messages(), (QStringList{"Failed to convert: " + failing, "Done."}));
-    QCOMPARE(ReadAll(w.temp.filePath("out/a.eml")), "converted:" + QFile::encodeName(a));
+    QCOMPARE(ReadAll(w.temp.filePath("out/a.eml")), Converted(a));
+    QCOMPARE(w.FilesIn("out"), QStringList{"a.eml"});
     QVERIFY(busy_during_run);
     QCOMPARE(text_during_run, QString("Processing: a.msg"));
     QVERIFY(!w.form->IsBusy());
@@ -118,6 +141,42 @@
     QVERIFY(QDir(w.temp.filePath("tools")).isEmpty());
   }
 
+  // The failing item stands between two good ones, so the run has to go on past it.
+  void ListRunsInOrderPastAFailure() {
+    QStringList shown;
+    Window w;
+    const QString a = w.AddSource("a.msg");
+    const QString failing = w.AddSource("nothing.msg");
+    const QString z = w.AddSource("z.msg");
+    // How many yields an item takes depends on its process, so the text is sampled at each one. A
+    // long wait adds ", Please wait.. N", which is cut off here.
+    w.OnEachYieldFrom(2, [&] {
+      const QString text = w.form->ProgressBar1->text().section(", ", 0, 0);
+      if (!text.endsWith(".msg")) return;
+      if (shown.isEmpty() || shown.last() != text) shown.append(text);
+    });
+    w.form->PushButton2->click();
+    QCOMPARE(w.Messages(), (QStringList{"Failed to convert: " + failing, "Done."}));
+    QCOMPARE(shown, (QStringList{"Processing: a.msg", "Processing: nothing.msg", "Processing: z.msg"}));
+    QCOMPARE(w.FilesIn("out"), (QStringList{"a.eml", "z.eml"}));
+    QCOMPARE(ReadAll(w.temp.filePath("out/a.eml")), Converted(a));
+    QCOMPARE(ReadAll(w.temp.filePath("out/z.eml")), Converted(z));
+  }
+
+  void OldResultInDestinationIsReplaced() {
+    Window w;
+    const QString a = w.AddSource("a.msg");
+    QFile old_result(w.temp.filePath("out/a.eml"));
+    QVERIFY(old_result.open(QIODevice::WriteOnly));
+    old_result.write("the result of an earlier day");
+    old_result.close();
+    w.form->PushButton2->click();
+    // Replaced without a question, and without a second file beside it.
+    QCOMPARE(w.Messages(), QStringList{"Done."});
+    QCOMPARE(ReadAll(w.temp.filePath("out/a.eml")), Converted(a));
+    QCOMPARE(w.FilesIn("out"), QStringList{"a.eml"});
+  }
+
   void SecondClickDuringRunChangesNothing() {
     Window w;
     const QString a = w.AddSource("a.msg");
@@ -126,7 +185,40 @@
     w.pump.actions[3] = [&] { w.form->PushButton2->click(); };
     w.form->PushButton2->click();
     QCOMPARE(w.Messages(), QStringList{"Done."});
-    QCOMPARE(ReadAll(w.temp.filePath("out/a.eml")), "converted:" + QFile::encodeName(a));
+    QCOMPARE(ReadAll(w.temp.filePath("out/a.eml")), Converted(a));
+    QCOMPARE(w.FilesIn("out"), QStringList{"a.eml"});
+  }
+
+  // A finished run leaves the window ready for the next one, with the converter placed anew.
+  void SecondRunAfterTheFirstConvertsAgain() {
+    Window w;
+    const QString a = w.AddSource("a.msg");
+    w.form->PushButton2->click();
+    QCOMPARE(w.Messages(), QStringList{"Done."});
+    QCOMPARE(w.FilesIn("out"), QStringList{"a.eml"});
+    const QString b = w.AddSource("b.msg");
+    w.form->PushButton2->click();
+    QCOMPARE(w.Messages(), (QStringList{"Done.", "Done."}));
+    QCOMPARE(w.FilesIn("out"), (QStringList{"a.eml", "b.eml"}));
+    QCOMPARE(ReadAll(w.temp.filePath("out/a.eml")), Converted(a));
+    QCOMPARE(ReadAll(w.temp.filePath("out/b.eml")), Converted(b));
+    QVERIFY(!w.form->IsBusy());
+    QVERIFY(QDir(w.temp.filePath("tools")).isEmpty());
+  }
+
+  void ResultsGoBesideOriginalsInTheirOwnFolders() {
+    Window w;
+    const QString a = w.AddSource("first/a.msg");
+    const QString b = w.AddSource("other folder/b.msg");
+    w.form->Option2->click();
+    w.form->PushButton2->click();
+    QCOMPARE(w.Messages(), QStringList{"Done."});
+    QCOMPARE(w.FilesIn("first"), (QStringList{"a.eml", "a.msg"}));
+    QCOMPARE(w.FilesIn("other folder"), (QStringList{"b.eml", "b.msg"}));
+    QCOMPARE(ReadAll(w.temp.filePath("first/a.eml")), Converted(a));
+    QCOMPARE(ReadAll(w.temp.filePath("other folder/b.eml")), Converted(b));
+    // The converter writes into the destination first; nothing may stay there.
+    QCOMPARE(w.FilesIn("out"), QStringList());
   }
 
   void OptionChangedDuringRunCountsFromNextItem() {
@@ -138,11 +230,28 @@
     w.pump.actions[3] = [&] { w.form->Option2->click(); };
     w.form->PushButton2->click();
     QCOMPARE(w.Messages(), QStringList{"Done."});
-    QCOMPARE(ReadAll(w.temp.filePath("out/a.eml")), "converted:" + QFile::encodeName(a));
+    QCOMPARE(ReadAll(w.temp.filePath("out/a.eml")), Converted(a));
     // The option change only affects items not yet started: a.msg still goes to out, b.msg goes
     // next to its original.
-    QCOMPARE(ReadAll(w.temp.filePath("b.eml")), "converted:" + QFile::encodeName(b));
+    QCOMPARE(ReadAll(w.temp.filePath("b.eml")), Converted(b));
     QVERIFY(!QFileInfo::exists(w.temp.filePath("out/b.eml")));
+    QCOMPARE(w.FilesIn("out"), QStringList{"a.eml"});
+  }
+
+  void DestinationChangedDuringRunCountsFromNextItem() {
+    Window w;
+    const QString a = w.AddSource("a.msg");
+    const QString b = w.AddSource("b.msg");
+    QVERIFY(QDir().mkpath(w.temp.filePath("later")));
+    // Another folder is typed into Text1 while the first item's tool runs.
+    w.pump.actions[3] = [&] { w.form->Text1->setText(w.temp.filePath("later") + "/"); };
+    w.form->PushButton2->click();
+    QCOMPARE(w.Messages(), QStringList{"Done."});
+    // The running item is finished in the folder it was started with.
+    QCOMPARE(w.FilesIn("out"), QStringList{"a.eml"});
+    QCOMPARE(ReadAll(w.temp.filePath("out/a.eml")), Converted(a));
+    QCOMPARE(w.FilesIn("later"), QStringList{"b.eml"});
+    QCOMPARE(ReadAll(w.temp.filePath("later/b.eml")), Converted(b));
   }
 
   void ClosingDuringARunEndsTheConverter() {
@@ -170,7 +279,7 @@
     QVERIFY(timer.elapsed() < 15000);
     // No result, not even a hidden partial one, may be left in the destination after the run is
     // cut short.
-    QCOMPARE(QDir(w.temp.filePath("out")).entryList(QDir::Files | QDir::Hidden), QStringList());
+    QCOMPARE(w.FilesIn("out"), QStringList());
   }
 };
 
